The ShortenNames tests that expect a batch to succeed each repeat the same steps: run the batch, assert that it worked, then look at the names. The copies have already drifted. The test for a name that exists exactly does not print the error when its batch fails, while the others do.

Please state the "this batch must succeed" step once, so that these tests read as inputs and expected names, and a failed batch shows its reason in each of them. Expected names and existing checks must stay as strict as they are now.

Four tests in the ShortenNames group follow one pattern. They store a NamingResult in r, assert that r converts to true, and then work on r.names. The conversion and the error text matter only for the success step; after that, the tests care about the vector of names alone. Even so, r. appears in front of every name that is checked, most visibly in KeepsWhatTellsCollidingNamesApart, where each substring check mentions r.names twice.

The repetition has a real cost, because the copies are not equal. Three of them write ASSERT_TRUE(r) << r.error, but the one in KeepsANameThatExistsExactlySoTheCopyRuleRefusesIt writes only ASSERT_TRUE(r). If that batch ever failed, the output would say that r is false and leave out the reason, although NamingResult carries it in error. I could just append the missing << r.error there, but that keeps four copies that can drift again.

I prefer a small helper in the anonymous namespace, shortenedNames, which takes the same three arguments as shortenNames, with the overrides optional in the same way. It runs the batch, expects success with the error as the message, and returns the names. Passing the arguments straight through means that the braced lists in the tests keep their meaning, because the parameter types are the same as those declared in component_names.h. A fixture class would be heavier than needed, since these tests share no state.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal GoogleTest assertion returns from its function without a value, and this function returns a vector. So a failed batch no longer stops the test at that point. That does not weaken anything: the non-fatal failure still marks the test as failed. The comparison that follows then probably fails as well, since a failed batch most likely returns no names, and that second failure points at the line in the test itself. This is useful, because the first failure is reported at the line inside the helper.

The one place where continuing could do harm is KeepsWhatTellsCollidingNamesApart, which indexes the names from 0 to 5. Its ASSERT_EQ on the size being 6 must therefore stay fatal and stay ahead of the indexing. With a failed batch and an empty vector, the helper reports the error, the size assertion stops the test, and no element is read out of range. In that test I keep the result in a local called names, since it is used many times. The other three tests use it once, so the call can sit directly inside EXPECT_EQ.

Two inputs show that the checks mean the same. In KeepsANameThatExistsExactlySoTheCopyRuleRefusesIt, the request SOT-23 against the existing name SOT-23 gives r.names holding just SOT-23 today, and shortenedNames returns that same one-element vector for the same comparison. In KeepsNamesUniqueIgnoringCase, the existing name is again SOT-23 and the expected list ends in sot-23~2; the helper returns the four names in request order, so the expected vector is unchanged. The difference appears only on failure: in the first of these tests, the output now includes the error text.

RefusesTwoOverridesThatDifferOnlyInCase should not use the helper. Its name says that it wants a refusal, so it needs the NamingResult itself and has to keep calling shortenNames directly. The override test keeps its own handling of parsed as well. Parsing a names file is a separate step with a separate result type, and folding it into the same helper would blur which step failed.

No new test is called for, because the behaviour under test does not change. What has to stay pinned is what these tests already pin: the 3x3, 4x4 and Rel fragments, the AT310 prefix on both crystal names, the loop over every name, and the exact lists elsewhere. The substring checks also keep printing the offending name, so a failure there reads as it does now, apart from the shorter expression text.

@@ -75,6 +75,16 @@
     EXPECT_EQ(sharedNameWords({"R_0402_1005Metric"}), Words{});
 }
 
+// The short names of a batch that must succeed; a batch that fails shows its error. Tests of a
+// refused batch call shortenNames themselves.
+std::vector<std::string> shortenedNames(const std::vector<NameRequest>& requests,
+                                        const std::vector<std::string>& existing,
+                                        const NameOverrides& overrides = {}) {
+    const NamingResult r = shortenNames(requests, existing, overrides);
+    EXPECT_TRUE(r) << r.error;
+    return r.names;
+}
+
 // Names that collide in their best form keep the word that tells them apart.
 TEST(ShortenNames, KeepsWhatTellsCollidingNamesApart) {
     // Three pairs that collide once shortened; each pair differs only in a word the plain rules
@@ -89,17 +99,16 @@
         {"Lib", "Crystal_AT310_D3.0mm_L10.0mm_Horizontal_1EP_style2"},
     };
     // No names exist already, so any clash here is within the batch.
-    const NamingResult r = shortenNames(requests, {});
-    ASSERT_TRUE(r) << r.error;
-    ASSERT_EQ(r.names.size(), 6u);
+    const std::vector<std::string> names = shortenedNames(requests, {});
+    ASSERT_EQ(names.size(), 6u);
     // None of the checks expects a "~" suffix, so each pair must be told apart by a word it keeps.
-    EXPECT_NE(r.names[0].find("3x3"), std::string::npos) << r.names[0];
-    EXPECT_NE(r.names[1].find("4x4"), std::string::npos) << r.names[1];
-    EXPECT_NE(r.names[3].find("Rel"), std::string::npos) << r.names[3];
-    EXPECT_NE(r.names[4], r.names[5]);
-    EXPECT_EQ(r.names[4].rfind("AT310", 0), 0u) << r.names[4];
-    EXPECT_EQ(r.names[5].rfind("AT310", 0), 0u) << r.names[5];
-    for (const std::string& name : r.names) {
+    EXPECT_NE(names[0].find("3x3"), std::string::npos) << names[0];
+    EXPECT_NE(names[1].find("4x4"), std::string::npos) << names[1];
+    EXPECT_NE(names[3].find("Rel"), std::string::npos) << names[3];
+    EXPECT_NE(names[4], names[5]);
+    EXPECT_EQ(names[4].rfind("AT310", 0), 0u) << names[4];
+    EXPECT_EQ(names[5].rfind("AT310", 0), 0u) << names[5];
+    for (const std::string& name : names) {
         EXPECT_EQ(name.find('~'), std::string::npos) << name;
         EXPECT_LE(name.size(), kTextCapacity);
     }
@@ -114,22 +123,19 @@
         {"", "R\xe9\xe9sistance_0"},
         {"", "sot-23"},
     };
-    const NamingResult r = shortenNames(requests, {"SOT-23"});
-    ASSERT_TRUE(r) << r.error;
     // The first name keeps "R__sistance_0". The clashes are numbered from 2 in request order, and
     // their tail is cut so that "R__sistance" plus "~2" still fits 13 characters. "sot-23" meets
     // the existing "SOT-23" only ignoring case, so it takes "~2".
-    EXPECT_EQ(r.names, (std::vector<std::string>{"R__sistance_0", "R__sistance~2", "R__sistance~3",
-                                                 "sot-23~2"}));
+    EXPECT_EQ(shortenedNames(requests, {"SOT-23"}),
+              (std::vector<std::string>{"R__sistance_0", "R__sistance~2", "R__sistance~3",
+                                        "sot-23~2"}));
 }
 
 // Importing a footprint a second time must meet the copy rule's refusal, not slip in renamed.
 TEST(ShortenNames, KeepsANameThatExistsExactlySoTheCopyRuleRefusesIt) {
     // Matching an existing name exactly, in case too, leaves the name unchanged rather than
     // suffixed.
-    const NamingResult r = shortenNames({{"", "SOT-23"}}, {"SOT-23"});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.names, std::vector<std::string>{"SOT-23"});
+    EXPECT_EQ(shortenedNames({{"", "SOT-23"}}, {"SOT-23"}), std::vector<std::string>{"SOT-23"});
 }
 
 TEST(ShortenNames, UsesOverridesAndKeepsOthersClearOfThem) {
@@ -142,11 +148,10 @@
                                                {"Other", "SOIC-8_3.9x4.9mm_P1.27mm"},
                                                {"", "so8"},
                                                {"", "TO-220"}};
-    const NamingResult r = shortenNames(requests, {}, *parsed.overrides);
-    ASSERT_TRUE(r) << r.error;
     // "Other" gets no override and takes its plain compact form. The request "so8" meets the
     // override "SO8" ignoring case, so it is the one suffixed.
-    EXPECT_EQ(r.names, (std::vector<std::string>{"SO8", "SOIC-8_P1.27", "so8~2", "so8x"}));
+    EXPECT_EQ(shortenedNames(requests, {}, *parsed.overrides),
+              (std::vector<std::string>{"SO8", "SOIC-8_P1.27", "so8~2", "so8x"}));
 }
 
 TEST(ShortenNames, RefusesTwoOverridesThatDifferOnlyInCase) {
